A TDesktop_Notifier connects to the session bus once, when it is constructed. If the bus is down at that moment, Notify keeps returning the same stored reason even after the bus has come up. If the bus is restarted later, the notifier holds a dead connection and its notifications keep failing. A long measuring run can therefore lose its notifications for good over a short outage. Notify should recover when the session bus can be reached again, and should give the current reason when it cannot. A notification that was cut off while waiting for its answer must not be sent twice.

The constructor is where the connection is made. It calls dbus_bus_get_private, and on failure it leaves Connection null and stores the reason in Connect_Error. Notify begins by testing Connection for null and returning Connect_Error. That test treats the constructor's outcome as final, although it only describes the bus at one moment.

There are two ways to get stuck. In the first, the bus is not up at construction, so Notify returns old text however long ago the bus came up. In the second, the connection was good but the bus has since closed its end. Connection is then still non-null, the check passes, and the call goes out on a dead connection. The constructor already calls dbus_connection_set_exit_on_disconnect with FALSE so that the program survives the bus going away, which means that outliving the bus is an expected situation. What is missing is the step that makes the notifier useful again afterwards.

Suppose the bus refuses the connection at construction and the error's message is "Connection refused". Connect_Error becomes "no session bus: Connection refused". If the bus then starts and Notify is called with the summary "Done", the present lines return that same string without trying anything. With the new lines, Notify finds Connection null, calls Open_Session_Bus, gets a connection and goes on to build the message. If the bus is still down, the result has the same form, but its text comes from the attempt just made.

Now suppose the bus restarts between two notifications. Today the second Notify sees a non-null pointer, gets no reply and returns a text starting with "the notification service failed: ", and later calls meet the same dead connection. With the new lines, Is_Connected returns false, Close_Session_Bus releases the old connection and sets the pointer to null, and a fresh connection carries the notification.

Asking dbus_connection_get_is_connected alone is not enough. libdbus learns that the peer has closed the socket when it does I/O on it, and between two notifications nothing here does any. Is_Connected therefore calls dbus_connection_read_write with a timeout of 0 first, which processes what is already waiting on the socket, including an end of file, and does not block. The answer it then returns reflects the socket's present state, apart from the short interval before the call is sent.

The obvious alternative is to send first, look for a disconnect error, and then reconnect and send again. I decide against it because a missing reply does not prove that the service missed the call. The service may have shown the notification just before the bus went down, and a second send would show it twice. Checking before the send avoids that doubt, since nothing has gone out yet. If the bus disappears during the blocking wait, Notify still reports the failure, and the next Notify does the recovery. I put a comment at the error branch so that nobody later adds a resend there without thinking about duplicates.

Another option is to open a connection for each Notify and drop it afterwards. That removes the stale state, but it repeats the connection setup for every notification, even when the existing connection is healthy. It also fits poorly with a class whose constructor connects. I keep the constructor's attempt and reconnect only when there is no live connection.

Opening now happens in two places, so it belongs in one function, Open_Session_Bus, which returns the connection or null and writes the reason to its Why argument. It clears Why at the start, so Connect_Error does not keep an old reason after a successful attempt. It also turns off exit on disconnect for each connection it opens. That matters because the setting belongs to the connection, and a replacement without it would bring back the behaviour that the constructor guards against. The "no session bus: " prefix stays as it is.

The constructor assigns Connection in its body and not in an initializer list. Connection is declared before Connect_Error, so an initializer for Connection would pass a reference to a string that has not been constructed yet, and clearing it would be undefined behaviour. Closing also has two users now, the destructor and Notify. Close_Session_Bus keeps the required order for a private connection, close before unref, and sets the pointer to null, so a failed reconnect leaves nothing dangling for the destructor.

The cost is that Notify may now spend time connecting as well as waiting for the reply, and Reply_Milliseconds does not bound the connecting part. The constructor already accepts that cost, and it arises in Notify only when there is no live connection. The measuring command tests whether the string from Notify is empty, and that contract holds: empty still means that the service took the notification. libdbus probably keeps using the bus address it first worked out, so recovery depends on the bus returning at the same address, which is the usual case for a user session.

A test should run against a private bus with a small stand-in notification service. It should construct the notifier with the bus down, expect a text starting with "no session bus: ", start the bus at the same address and expect an empty result from the same object. A second case should notify once, restart the bus and the service, and expect the next Notify to succeed with exactly one notification received by the new service. A third should stop the bus while the service withholds its answer, expect a non-empty reason, and check after a restart that the interrupted notification does not arrive again.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over the D-Bus session bus using libdbus. The constructor opens a
- * private connection once and keeps the error text if that fails. Each Notify builds a Notify
- * method call, blocks for the reply for up to Reply_Milliseconds, and returns empty on success or
- * a short reason otherwise. The destructor closes and releases the connection.
+ * private connection and keeps the error text if that fails. Each Notify first opens a new
+ * connection if there is none or the bus has dropped it, then builds a Notify method call, blocks
+ * for the reply for up to Reply_Milliseconds, and returns empty on success or a short reason
+ * otherwise. The destructor closes and releases the connection.
  */
 #include "night/Desktop_Notify.h"
 
@@ -15,36 +16,63 @@
 // How long a notification service may take to answer.
 constexpr int Reply_Milliseconds = 2000;
 
+// Closes and releases a connection and sets the pointer to null; a null pointer is left alone.
+void Close_Session_Bus(DBusConnection*& Connection) {
+  if (Connection == nullptr)
+    return;
+  dbus_connection_close(Connection);
+  dbus_connection_unref(Connection);
+  Connection = nullptr;
+}
+
+// Whether the bus still holds its end of the connection. libdbus notices a closed socket only
+// when it uses it, so this first reads whatever has arrived, without waiting.
+bool Is_Connected(DBusConnection* Connection) {
+  dbus_connection_read_write(Connection, 0);
+  return dbus_connection_get_is_connected(Connection) != FALSE;
+}
+
 // The message is used if present, then the error's name, then a fixed fallback.
 std::string Error_Text(const DBusError& Error) {
   return Error.message != nullptr ? Error.message : (Error.name != nullptr ? Error.name : "unknown error");
 }
 
+// Opens a private connection to the session bus. Returns null if that fails, with the reason in
+// Why; Why is empty otherwise.
+DBusConnection* Open_Session_Bus(std::string& Why) {
+  Why.clear();
+  DBusError Error;
+  dbus_error_init(&Error);
+  // A private connection belongs to one notifier alone, so it has to be closed before it is
+  // unreferenced, as Close_Session_Bus does.
+  DBusConnection* Opened = dbus_bus_get_private(DBUS_BUS_SESSION, &Error);
+  if (Opened == nullptr) {
+    Why = "no session bus: " + Error_Text(Error);
+    dbus_error_free(&Error);
+    return nullptr;
+  }
+  // The bus going away must not end the program.
+  dbus_connection_set_exit_on_disconnect(Opened, FALSE);
+  return Opened;
+}
+
 } // namespace
 
 TDesktop_Notifier::TDesktop_Notifier() {
-  DBusError Error;
-  dbus_error_init(&Error);
-  // A private connection belongs to this object alone, so it has to be closed before it is
-  // unreferenced, as the destructor does.
-  Connection = dbus_bus_get_private(DBUS_BUS_SESSION, &Error);
-  if (Connection == nullptr) {
-    Connect_Error = "no session bus: " + Error_Text(Error);
-    dbus_error_free(&Error);
-    return;
-  }
-  // The bus going away must not end the program.
-  dbus_connection_set_exit_on_disconnect(Connection, FALSE);
+  Connection = Open_Session_Bus(Connect_Error);
 }
 
 TDesktop_Notifier::~TDesktop_Notifier() {
-  if (Connection != nullptr) {
-    dbus_connection_close(Connection);
-    dbus_connection_unref(Connection);
-  }
+  Close_Session_Bus(Connection);
 }
 
 std::string TDesktop_Notifier::Notify(const std::string& Summary, const std::string& Body) {
+  // The bus may have been restarted since the last call, or may have come up only after the last
+  // attempt to reach it, so a dead or missing connection is replaced before anything is sent.
+  if (Connection != nullptr && !Is_Connected(Connection))
+    Close_Session_Bus(Connection);
+  if (Connection == nullptr)
+    Connection = Open_Session_Bus(Connect_Error);
   if (Connection == nullptr)
     return Connect_Error;
   DBusMessage* Call =
@@ -87,6 +115,8 @@
   dbus_message_unref(Call);
   if (Reply == nullptr) {
     // A missing service gets its own message; any other error passes on the bus's own text.
+    // A call that the bus cut off is not sent again, since the service may already have shown it;
+    // the next Notify opens a new connection.
     std::string Why = dbus_error_has_name(&Error, DBUS_ERROR_SERVICE_UNKNOWN)
                           ? std::string("no notification service on the session bus")
                           : "the notification service failed: " + Error_Text(Error);
